The bindery test for an unset variable, a missing file and a directory only checks that the scan lists no objects, so any non-zero result code would pass. It should also require NW_NO_SUCH_OBJECT in these three cases, because callers read that code as the normal end of a scan.

ScanAll calls ScanBinderyObject until the result is something other than 0, then returns the objects it collected and drops the result. NoVariableOrNoFileIsAnEmptyBindery therefore only sees an empty vector. The header promises 0 or NW_NO_SUCH_OBJECT, and a bindery browser probably treats any other code as a failure. An empty bindery that reported a different error would break such a caller, while this test would still pass.

I could write out a ScanBinderyObject call with all its output variables in the test, as the helper's comment suggests for tests that care about the code. With three situations to check, that means either repeating a long call or adding a second helper beside the first. An optional third parameter on ScanAll, endCode, is smaller. It defaults to nullptr, so calls that pass a pattern and a type, or no arguments, compile and behave as before. The comment has to change with it, since tests no longer need to make the call themselves to learn the code.

The loop now keeps each result in code, and after the loop the helper stores it through endCode if the pointer is set. The loop body always runs after a 0 result, so when the guard for more than 100000 objects breaks out, the stored code is 0. A scan that was given up thus cannot be mistaken for one that ended properly. The helper writes the code on every call, so the test can reuse one variable without a stale value carrying over.

Take the missing file. If the first call returns 0xFC, the vector is empty and the test passes both today and with the new check. If the first call returned 0x01 instead, the vector would be just as empty and today's check would pass, but comparing the code with NW_NO_SUCH_OBJECT would fail. The test should pin down this code separately for the unset variable, the missing file and the directory, so that a failure points to the case at fault.

@@ -52,18 +52,20 @@
 
     // Collects a whole scan. The id goes in as -1 to start; each call then leaves the id of the
     // object it found, which tells the next call where to go on. Any result other than 0 ends the
-    // loop, so an error looks like the end of the scan here, and tests that care about the code
-    // make the call themselves.
-    static std::vector<Found> ScanAll(const char* pattern = "*", uint16_t type = 0x0458) {
+    // loop, so an error looks like the end of the scan in the list alone. Tests that care about
+    // the code pass endCode to receive the last result; it is 0 only for a scan given up as endless.
+    static std::vector<Found> ScanAll(const char* pattern = "*", uint16_t type = 0x0458,
+                                      uint16_t* endCode = nullptr) {
         std::vector<Found> found;
         int32_t id = -1;
         char name[90];
-        uint16_t gotType;
+        uint16_t gotType, code;
         uint8_t props, flag, security;
-        while (ScanBinderyObject(pattern, type, &id, name, &gotType, &props, &flag, &security) == 0) {
+        while ((code = ScanBinderyObject(pattern, type, &id, name, &gotType, &props, &flag, &security)) == 0) {
             found.push_back({name, id, gotType, props});
             if (found.size() > 100000) break;  // a scan that never ends
         }
+        if (endCode) *endCode = code;
         return found;
     }
     static std::vector<std::string> Names(const std::vector<Found>& found) {
@@ -529,12 +531,17 @@
 }
 
 TEST_F(BinderyTest, NoVariableOrNoFileIsAnEmptyBindery) {
+    // An empty bindery ends its scan like any other, not with an error code of its own.
+    uint16_t code = 0;
     unsetenv("NWNET_BINDERY");
-    EXPECT_TRUE(ScanAll().empty());
+    EXPECT_TRUE(ScanAll("*", 0x0458, &code).empty());
+    EXPECT_EQ(code, NW_NO_SUCH_OBJECT) << "no variable";
     Use(dir_ + "/missing.txt");
-    EXPECT_TRUE(ScanAll().empty());
+    EXPECT_TRUE(ScanAll("*", 0x0458, &code).empty());
+    EXPECT_EQ(code, NW_NO_SUCH_OBJECT) << "missing file";
     Use(dir_);  // a directory cannot be read as a bindery
-    EXPECT_TRUE(ScanAll().empty());
+    EXPECT_TRUE(ScanAll("*", 0x0458, &code).empty());
+    EXPECT_EQ(code, NW_NO_SUCH_OBJECT) << "directory";
 }
 
 TEST_F(BinderyTest, AScanWorksOnTheSnapshotTakenAtItsStart) {
